The two forms of the detector's byte counting say the same thing in different terms. The AVX2 step gives its byte ranges as constants with the high bit already flipped, so a reader must translate each one before comparing it with the portable step. Both steps also repeat the same hand-over to the counting, and the portable count is written out in two public functions. Please simplify this so that both forms state their ranges in the bytes' real values and the shared work stands once. All counts and returned positions must stay the same.

Both forms of the count have a `Step` that does two jobs. It sorts the bytes of a step into the four masks of `TMasks`, and then it passes those masks to `AddStep` together with `n`, `leadBefore` and `counts`. Only the first job differs between `TPortable` and `TAvx2`. The other three parameters pass through each `Step` for no purpose except that final call, which is the same line in both structs.

The larger problem is how the AVX2 step writes its ranges. `TPortable` tests a byte `b` against 0xC0, 0xC2, 0xF4, 0xA0, 0x8E, 0x8F and 0xFF, which are the values as they occur in text. `TAvx2` first flips the high bit to get `x`, and then compares with 0x3F, 0x41, 0x75, 0x20, 0x0E, 0x0F and 0x7F. These describe the same classes, but a reader can only confirm that by undoing the flip on every constant and checking which bounds are exclusive. As the header requires the vector form to agree with the portable one, the two should be easy to compare by eye.

The flip itself is necessary, because AVX2 offers only a signed greater-than for bytes. What is not necessary is that each constant carries it. I put the flip into one small helper, `Above`, which takes the bound as an ordinary unsigned byte and flips both sides before `_mm256_cmpgt_epi8`. Flipping the high bit of both operands turns the signed order into the unsigned order for every pair of byte values, so the helper is correct for any bound, not just for the ones used here. Equality needs no flip at all, so a second helper, `Equal`, compares the loaded bytes directly.

The existing `Bits` takes the integer result of a movemask, so each use has to spell out `_mm256_movemask_epi8` as well. I let it take the vector instead. It then uses an AVX2 intrinsic and must be compiled for that feature, so it has to move between `VARSIK_TARGET_BEGIN` and the end of that region, next to the two new helpers. Leaving it above the region would make it a baseline function with a `__m256i` parameter, which is wrong for a build whose baseline lacks AVX2.

With helpers that return vectors, the classes can be combined before they become bits. I considered helpers that return a `uint64_t` mask directly, which would read even more plainly, but each comparison would then cost its own movemask. The present loop body makes six movemasks for 32 bytes. Combining in vectors needs four, one for each field of `TMasks`. `Above` writes the xor again at each use, but the operand is the same `v`, so an optimising compiler will probably compute it once.

The one operation that needs care is `_mm256_andnot_si256`, which inverts its first operand. For `Trail` I pass the bytes above 0xBF first and `v` second. The high bit of the result is then set exactly where the byte is above 0x7F and not above 0xBF. The other bits of the result are meaningless, but a movemask reads only the high bit of each byte. ASCII drops out because its own high bit is clear, so the separate scalar `& high` is no longer needed.

The edges of the ranges show that the classes are the same. For byte 0xC1, `x` is 0x41 today; it is above 0x3F, so it is no trail, and not above 0x41, so it is no lead. In the new form 0xC1 is above 0xBF and not above 0xC1, so it again gets only its `High` bit. Byte 0xF4 gives 0x74 today, which lies below 0x75 and is a lead; in the new form it is above 0xC1 and not above 0xF4, so it stays a lead. Byte 0xF5 gives 0x75 and fails today, and it fails in the new form because it is above 0xF4.

`NotEuc` has the most exceptions. Byte 0x8E becomes 0x0E today, is at or below 0x20, and is then taken out by the equality test. In the new form it matches `Equal(v, 0x8E)`, joins the bytes that EUC-JP may hold, and is cleared by the and-not. Byte 0xA0 is not above 0xA0 and matches neither exception, so it stays in the mask. Byte 0xFF is above 0xA0 and would be cleared, so `Equal(v, 0xFF)` is or-ed in afterwards, as the separate 0x7F test does now. If that 0xFF is byte 40 of the step, it is bit 8 of the second movemask and lands at bit 40 after the shift by `k`, which is 32, both now and then.

Once both steps return `TMasks`, the loop in `CountWith` calls `AddStep` itself with the masks, `n`, `leadBefore` and `counts`. The order of work does not change: the masks are computed, then they are counted, and then `at` moves on by `n`. `TMasks` is four 64-bit words, so returning it by value is cheap, and once the step is inlined it should cost nothing. I prefer this to a common base class or a wrapper around each form, as the loop is already the one place that both forms share.

`FindHighOrEscapeAvx2` spells out the same compare and the same movemask cast for the escape, so it can use `Equal` and `Bits` with an offset of 0. For a block whose first stop is an escape at byte 5, the lowest set bit is bit 5 in the present 32-bit value and also in the new 64-bit one, so `std::countr_zero` gives 5 either way. The upper 32 bits are always zero, and the zero case returns nothing as before, so the wider type changes no result.

The last duplicate is the portable count. `CountUndecodableAs` falls back to `CountWith<TPortable>`, and `CountUndecodablePortable` consists of that same call with the same arguments. I make the first call the second. As `CountWith` is marked for inlining, this probably also leaves one copy of the portable loop where there were two. The header already declares the function, so no declaration moves and the signatures that callers use are untouched.

The comment about the flipped `x` would become false, so it has to say that bytes are compared by value and that the flip happens in the helper. No new test is strictly required, because the existing ones already compare each usable form with `CountUndecodablePortable` and check the position from `FindHighOrEscapeAs`. What they should pin down is agreement on the boundary bytes: 0x7F, 0x80, 0x8E, 0x8F, 0xA0, 0xBF, 0xC1, 0xC2, 0xF4, 0xF5 and 0xFF, in both 32-byte halves of a step. It still has to be checked whether the test texts contain all of these.

@@ -45,8 +45,10 @@
   leadBefore = m.Lead;
 }
 
+// A form of the count: its Step sorts the kStep bytes at p into masks, and CountWith has
+// them counted.
 struct TPortable {
-  static void Step(const uint8_t* p, size_t n, uint64_t& leadBefore, TCounts& counts) {
+  static TMasks Step(const uint8_t* p) {
     TMasks m;
     for (size_t i = 0; i < kStep; ++i) {
       const uint8_t b = p[i];
@@ -57,7 +59,7 @@
       if (b >= 0xC2 && b <= 0xF4) m.Lead |= bit;
       if ((b <= 0xA0 && b != 0x8E && b != 0x8F) || b == 0xFF) m.NotEuc |= bit;
     }
-    AddStep(m, n, leadBefore, counts);
+    return m;
   }
 };
 
@@ -90,7 +92,7 @@
       leadBefore = 0;
       continue;
     }
-    TForm::Step(p, n, leadBefore, counts);
+    AddStep(TForm::Step(p), n, leadBefore, counts);
     at += n;
   }
   return counts;
@@ -98,40 +100,44 @@
 
 #if VARSIK_SCAN_X86
 
-// A movemask's bits, for the bytes at `k` of the step.
-inline uint64_t Bits(int movemask, size_t k) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(movemask)) << k;
-}
-
-// The vector form compares the bytes with their high bit flipped (x), signed: ASCII falls
-// below every range then. Processors without AVX2 (older than about 2013) take the
-// portable form: it costs them a few hundred instructions a file more.
+// The vector form compares the bytes by their values, as the portable form does; AVX2 has
+// only signed compares, which Above makes up for. Processors without AVX2 (older than
+// about 2013) take the portable form: it costs them a few hundred instructions a file more.
 
 VARSIK_TARGET_BEGIN("avx2,popcnt,bmi")
 
+// The high bits of the 32 bytes of v, which stand at `k` of the step.
+inline uint64_t Bits(__m256i v, size_t k) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(v))) << k;
+}
+
+// FF for each byte of v that equals b, 00 for the others.
+inline __m256i Equal(__m256i v, uint8_t b) {
+  return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(b)));
+}
+
+// FF for each byte of v that is above b, 00 for the others: with the high bit of both
+// sides flipped, the signed compare orders them as unsigned bytes.
+inline __m256i Above(__m256i v, uint8_t b) {
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  return _mm256_cmpgt_epi8(_mm256_xor_si256(v, flip),
+                           _mm256_set1_epi8(static_cast<char>(b ^ 0x80)));
+}
+
 struct TAvx2 {
-  static void Step(const uint8_t* p, size_t n, uint64_t& leadBefore, TCounts& counts) {
+  static TMasks Step(const uint8_t* p) {
     TMasks m;
     for (size_t k = 0; k < kStep; k += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
-      const __m256i x = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
-      const __m256i trailEnd = _mm256_set1_epi8(0x3F);
-      const __m256i leadFrom = _mm256_set1_epi8(0x41);
-      const __m256i leadEnd = _mm256_set1_epi8(0x75);
-      const __m256i eucEnd = _mm256_set1_epi8(0x20);
-      const uint64_t high = Bits(_mm256_movemask_epi8(v), k);
-      m.High |= high;
-      m.Trail |= ~Bits(_mm256_movemask_epi8(_mm256_cmpgt_epi8(x, trailEnd)), k) & high;
-      m.Lead |= Bits(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpgt_epi8(x, leadFrom),
-                                                           _mm256_cmpgt_epi8(leadEnd, x))),
-                     k);
-      const __m256i kanaOrExtra = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(0x0E)),
-                                                  _mm256_cmpeq_epi8(x, _mm256_set1_epi8(0x0F)));
-      m.NotEuc |= (~Bits(_mm256_movemask_epi8(_mm256_cmpgt_epi8(x, eucEnd)), k) & high &
-                   ~Bits(_mm256_movemask_epi8(kanaOrExtra), k)) |
-                  Bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(0x7F))), k);
-    }
-    AddStep(m, n, leadBefore, counts);
+      const __m256i kanaOrExtra = _mm256_or_si256(Equal(v, 0x8E), Equal(v, 0x8F));
+      const __m256i euc = _mm256_or_si256(Above(v, 0xA0), kanaOrExtra);
+      // andnot(a, v) keeps the high bit of v, set above 7F, where a is 00.
+      m.High |= Bits(v, k);
+      m.Trail |= Bits(_mm256_andnot_si256(Above(v, 0xBF), v), k);
+      m.Lead |= Bits(_mm256_andnot_si256(Above(v, 0xF4), Above(v, 0xC1)), k);
+      m.NotEuc |= Bits(_mm256_or_si256(_mm256_andnot_si256(euc, v), Equal(v, 0xFF)), k);
+    }
+    return m;
   }
 };
 
@@ -140,11 +146,9 @@
 }
 
 const uint8_t* FindHighOrEscapeAvx2(const uint8_t* p, const uint8_t* end) {
-  const __m256i escape = _mm256_set1_epi8(0x1B);
   for (; end - p >= 32; p += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const auto stops = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_or_si256(v, _mm256_cmpeq_epi8(v, escape))));
+    const uint64_t stops = Bits(_mm256_or_si256(v, Equal(v, 0x1B)), 0);
     if (stops != 0) return p + std::countr_zero(stops);
   }
   return p;
@@ -167,7 +171,7 @@
 #else
   (void)isa;
 #endif
-  return CountWith<TPortable>(bytes, utf8Enough, eucEnough);
+  return CountUndecodablePortable(bytes, utf8Enough, eucEnough);
 }
 
 TCounts CountUndecodablePortable(std::span<const uint8_t> bytes, uint32_t utf8Enough,
